While a window is being resized, or when the camera's framing or the button size changes, the level player's layout is worked out again, often on many frames in a row. Much of that work is wasted. The columns and the camera get the scale or position they already have, the heading's scale is computed several times for one placement, and the map's name is copied just to be measured. Make these passes cheaper, so that dragging a window stays smooth on slow devices. Where everything ends up on screen must stay exactly as it is now.

The layout has two expensive moments, `Arrange` and `PlaceHeading`. `Update` calls them only when something they follow has changed, so a window at rest costs little. During a window drag, though, the screen size can differ on every frame, so `Arrange` runs every frame. `PlaceHeading` joins it whenever the column's scale moves. These are the passes I want to make cheaper.

The first waste is in the object writes at the end of `Arrange`. It calls `side->SetLocalScale`, `controls->SetLocalScale` and the camera object's `SetPosition` unconditionally, even when the computed value is the one the object already has. `GameObject` has a private `TransformChanged` step, and a scale also concerns every widget under a column, so each such call probably does work for a whole subtree. I still have to check whether the setters bail out on an equal value themselves. If they do, my comparison costs almost nothing.

Equal values are common here, because the column scale is capped at 1 and stays there whenever the margin is wide enough and, for the side column, the canvas is tall enough. Take a canvas of 1280 by 720 units at factor 1, a board 500 units wide, and margins of 390 on each side. With the default `gap` of 10 and `sideSize` of 300 by 700, `room` is 370, and `s` is the minimum of 1, 370/300 and 700/700, which is 1. If the player raises the button scale from 1 to 1.2 and the margins stay at 390, the side column's `s` is again 1. The control area's `s` is the minimum of 1 and 370/360, so it is 1 as well.

In the same example `shift` is (390 + 250 - 640) divided by the pixels per cell, which is 0, so the camera's target is `framedX_` both times. The present lines still make both `SetLocalScale` calls and the `SetPosition` call on the second pass. With the new lines none of the three setters runs, provided the camera already stands at `framedX_`. Only the control pad's `anchoredPosition` moves, because its middle depends on `buttons`, and that is a plain field write.

For the two columns I add a small helper, `SetScaleIfNew`, which builds the `Vec3`, compares it with the object's live `localScale()`, and calls the setter only on a difference. Comparing with the live value matters. If I remembered the last scale I had set, and other code changed the column in between, I would wrongly skip the correction that happens today. With the live comparison, a column that something else has rescaled is still put right on the next pass.

The camera gets the same treatment inline, since it happens in one place. I compare only the x coordinate, because y and z are taken from the camera's current position anyway. An exact float comparison is right here. If the camera object has a parent and its world position does not round-trip exactly, the comparison fails and the setter runs as it does now. A tolerance would let the camera stay slightly off its computed place, which changes the result.

`Arrange` also reads the camera's world position twice when the board has been framed anew: once for `framedX_` and once more just before moving the camera. Nothing between the two reads moves the camera, because the assignment to `orthographicSize` is a plain field. I therefore read the position once, after the null checks at the top, and use it in both places. On a pass without a new framing the number of reads stays at one.

The second waste is in `PlaceHeading`. The expression that picks `scale` calls `HeadingScale()` once for the comparison and again for the value, and the last line calls it a third time for `placedScale_`. Each call walks from the heading's parent up to the root. With four objects above the heading, that makes twelve steps for one number, on top of the walk `Update` makes to decide whether to place at all. A placement only writes rectangles, the name's `wrap` flag and the component's own fields, so the scale cannot change in between, and one walk is enough.

There is one trap in merging those calls. `scale` is replaced by 1 when the real scale is not positive, to keep the divisions safe, while `placedScale_` must hold the real one. For a column at scale 0, the present lines compute with 1 but store 0. If I stored the substituted 1, `Update` would compare 0 with 1 and place the heading again on every frame, which is the opposite of what I want. So I keep the raw value in `drawnScale`, derive `scale` from it, and store `drawnScale` at the end.

The third waste is the string handling around the name's width. The present lines copy `headingName->text` into `shown`, then build a second string with `substr` and assign it back, even when there is nothing to trim. A name too long for the small-string buffer can cost two heap allocations per placement. For a name such as "The Long Way Round", which has no outer spaces, both copies hold exactly the original text.

The new helper `WithoutOuterSpaces` returns the text itself by reference when neither end is a space, and fills a caller-owned string only otherwise. For "  Old Mill " the first non-space is at index 2 and the last at index 9, so it stores 8 characters, "Old Mill", the same string as today. A text of only spaces gives an empty string, also as today, and an empty text is returned directly. The storage belongs to the caller and outlives the measurement, so the reference cannot dangle. `measureText` takes a `const std::string&`, so a `string_view` would only force the copy back in.

The measuring itself is probably the dearest step, and remembering widths between placements is the tempting alternative. The width does not depend on the column's scale, so a resize measures the same two texts again and again. But a safe memory of it would belong in the component, next to the other placed values, and that means changing its declaration and its saved state. A file-level static would be shared between engines and could go stale when `measureText` is installed later, because the lambda falls back to an estimate until then. I leave the two measurements in place and only look the function up once per placement.

I also leave alone the loop that moves the rows under the heading. It looks up a `RectTransform` per row, and I could skip it when the drop seems unchanged. However, that would rest on nobody else having moved a row, and today a moved row is put back at the next placement. The saving is not worth weakening that.

Tests should pin that the results are identical. Arranging twice for the same screen must leave the same column scales and camera position, and a column rescaled from outside must be corrected by the next `Arrange`. For the heading, I would compare a name with outer spaces against the same name without them and expect equal rectangles. A heading under a parent at scale 0 should be placed once and then left alone. A `measureText` that records its arguments can confirm that it receives the trimmed name.

@@ -23,6 +23,27 @@
 }
 
 namespace {
+
+// Scales `object` by `s` on both axes, unless it has that scale already: a
+// new scale concerns every widget below it, and a column often keeps its
+// own while the window is dragged. Compared with the live scale, so one
+// changed from elsewhere is still put right.
+void SetScaleIfNew(GameObject* object, float s) {
+  const Vec3 scale{s, s, 1};
+  if (object->localScale() != scale) object->SetLocalScale(scale);
+}
+
+// `text` without the spaces at either end: `text` itself when it has none
+// there (nothing is copied), else the trimmed text, kept in `storage`.
+const std::string& WithoutOuterSpaces(const std::string& text, std::string& storage) {
+  if (text.empty() || (text.front() != ' ' && text.back() != ' ')) return text;
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos)
+    storage.clear();
+  else
+    storage.assign(text, first, text.find_last_not_of(' ') - first + 1);
+  return storage;
+}
 
 float ButtonScale(const GameObject* controls) {
   const GameObject* holder = controls && controls->childCount() ? controls->GetChild(0) : nullptr;
@@ -81,10 +102,14 @@
   // of the row is worked out there: its whole text, up to a little under
   // half the row. The name takes the rest of the row, after a gap that
   // shrinks with the number's text.
-  const float scale = HeadingScale() > 0 ? HeadingScale() : 1;
+  // The scale is worked out once, as nothing here changes it; the real one
+  // is kept for `placedScale_`, even where the sums need a positive one.
+  const float drawnScale = HeadingScale();
+  const float scale = drawnScale > 0 ? drawnScale : 1;
   const float row = headingRowWidth_ * scale;
+  const auto& measureText = engine().measureText;
   auto measure = [&](const Label& l, const std::string& t) {
-    return engine().measureText ? engine().measureText(l, t) : 0.55f * l.fontSize * static_cast<float>(t.size());
+    return measureText ? measureText(l, t) : 0.55f * l.fontSize * static_cast<float>(t.size());
   };
   const float text = measure(*heading, heading->text);
   const float numberWidth = std::min(text, 0.45f * row);
@@ -100,10 +125,8 @@
   // The name beside the number only at its full size: a long one shrunk
   // into the rest of the row would be unreadable. Otherwise it goes under
   // the number, on one line of the whole row or wrapped to two.
-  std::string shown = headingName->text;
-  const auto first = shown.find_first_not_of(' ');
-  shown = first == std::string::npos ? std::string() : shown.substr(first, shown.find_last_not_of(' ') - first + 1);
-  const float nameText = measure(*headingName, shown);
+  std::string trimmed;  // filled only for a name with spaces at an end
+  const float nameText = measure(*headingName, WithoutOuterSpaces(headingName->text, trimmed));
   const float besideLocal = headingRowWidth_ - startLocal;
   const int lines = nameText <= besideLocal * scale + 0.5f ? 0 : nameText <= row + 0.5f ? 1 : 2;
   headingName->wrap = lines == 2;
@@ -130,14 +153,16 @@
       rt->anchoredPosition = {rt->anchoredPosition.x, belowY_[i] - drop};
   placedHeading_ = heading->text;
   placedName_ = headingName->text;
-  placedScale_ = HeadingScale();
+  placedScale_ = drawnScale;
 }
 
 void LevelLayout::Arrange(Vec2 screen) {
   if (!camera || !canvas || !map_ || screen.x <= 0 || screen.y <= 0) return;
+  // Where the camera stands now; it is moved only once, further down.
+  const Vec3 at = camera->gameObject()->position();
   if (placedSize_ < 0 || camera->orthographicSize != placedSize_) {
     framedSize_ = camera->orthographicSize;
-    framedX_ = camera->gameObject()->position().x;
+    framedX_ = at.x;
   }
   const float factor = canvas->ScaleFactor(screen);
   if (framedSize_ <= 0 || factor <= 0) return;
@@ -179,14 +204,15 @@
   camera->orthographicSize = placedSize_;
   const float pixelsPerCell = screen.y / (2 * placedSize_);
   const float shift = (left + 0.5f * board - 0.5f * size.x) * factor / pixelsPerCell;
-  const Vec3 at = camera->gameObject()->position();
-  camera->gameObject()->SetPosition({framedX_ - shift, at.y, at.z});
+  // Left alone when it is there already, as with a board in the middle.
+  const float cameraX = framedX_ - shift;
+  if (cameraX != at.x) camera->gameObject()->SetPosition({cameraX, at.y, at.z});
 
   // Each column beside the board: its inner edge a gap from it.
   if (side) {
     const float room = std::max(1.f, left - 2 * gap);
     const float s = std::min({1.f, room / sideSize.x, (size.y - 2 * gap) / sideSize.y});
-    side->SetLocalScale({s, s, 1});
+    SetScaleIfNew(side, s);
     if (auto* rt = side->GetComponent<RectTransform>())
       rt->SetFixed({0, 0.5f}, {left - gap - s * sideSize.x, 0}, sideSize, {0, 0.5f});
   }
@@ -195,7 +221,7 @@
     // area around it shrinks when the margin cannot hold it.
     const float room = std::max(1.f, right - 2 * gap);
     const float s = std::min(1.f, room / (controlsWidth * buttons));
-    controls->SetLocalScale({s, s, 1});
+    SetScaleIfNew(controls, s);
     const float middle = left + board + gap + 0.5f * s * controlsWidth * buttons;
     if (auto* rt = controls->GetComponent<RectTransform>()) rt->anchoredPosition = {middle - size.x, gap};
   }
